The array tests show how many elements are still alive, but not in which order an array destroys them. The array documents that it destroys its elements last first, and a change to that order would pass unnoticed today. Please have the tests check the order in which elements are destroyed, both when an array is cleared and when the array itself goes away. They should also check that an element still held by another pointer survives the clearing and is destroyed only when that pointer lets go. The array itself must stay as it is.

Tracked is the test's window on what an array releases, and its destructor does one thing: it lowers sLive. That is enough to find a leaked or doubly released element, because the total would be wrong. It carries no information about sequence. The array header promises that clear() destroys the elements last first, and the array's destructor calls clear(), so the same promise covers both ways in which an array lets go of its elements.

A small example shows the gap. Take an array that holds Tracked objects with the values 0, 1 and 2, each owned by its slot alone. When clear() runs, sLive goes from 3 to 0. If someone rewrote the loop in clear() to run forwards, sLive would still go from 3 to 0, and a comparison with zero would pass just the same. With the destroyed values recorded, the present loop gives 2, 1, 0 and the forward loop would give 0, 1, 2, so the two become distinguishable.

The destructor is the right place to record this, because the object knows its own mValue there and runs that code exactly when its last reference goes. I could instead hold raw pointers to the objects and look at them between releases, but clear() empties the array in a single call, so a test gets no chance to look in between. Recording inside Release() would be possible too, but it would also report releases that destroy nothing, such as those of the temporary pointers used while adding.

I want the recording to be optional. An always-active static vector would collect values from every test that uses Tracked, and each test that reads it would first have to empty it. So sDestroyed is a pointer that is null by default, and the destructor appends to the vector only when the pointer is set. With no log active, destroying a Tracked does what it does now, apart from one null check. A small scoped class, DestructionLog, sets the pointer in its constructor and clears it in its destructor, so a test that returns early cannot leave a dangling pointer behind. Only one log may live at a time, which is all these tests need, and its comment says so.

Declaration order matters inside the tests. The log has to be declared before the array and before any other pointer to a Tracked, because locals are destroyed in reverse order and the last destructions should still find a live vector. Appending to a std::vector may allocate, but through the throwing operator new, which the test support for failing allocations leaves alone. The log therefore does not disturb the injected failures, and those tests do not need a log anyway.

The first new test covers both ways of letting go with one log. It adds the values 0, 1 and 2 and expects an empty log, since adding must not destroy anything. After clear() it expects 2, 1, 0. It then adds 7 and 8 to the same array and lets the last pointer to the array go out of scope, after which the log must read 2, 1, 0, 8, 7. The second part also confirms that a cleared array releases only its new elements and does not touch the old slots again.

The second new test covers shared ownership. With the values 0, 1 and 2 in the array, a local pointer also takes the element at index 1, so that object has two references. After clear() the log must read 2, 0, and the remaining object must have a count of 1 and still return its value. Setting the local pointer to null then appends 1, which gives 2, 0, 1. A clear() that deleted objects outright instead of dropping its reference would fail here.

Both tests end with sLive at zero, as the other tests in the file expect of one another. The only further need is the standard vector header, which I include directly rather than rely on the test framework to bring it in. The array code needs no change, because its loop already runs from the last slot down to the first.

@@ -11,6 +11,8 @@
 #include <corekit/throwable.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/failing_allocation.h"
 #include "support/throws.h"
 
@@ -25,7 +27,10 @@
   // Every constructed Tracked raises sLive and every destroyed one lowers it, so sLive shows
   // exactly which elements are still held.
   explicit Tracked(int value) : mValue(value) { ++sLive; }
-  ~Tracked() { --sLive; }
+  ~Tracked() {
+    --sLive;
+    if (sDestroyed != nullptr) sDestroyed->push_back(mValue);
+  }
   int AddRef() const override { return ++mRefCount; }
   // The count starts at zero, so the first SPtr that takes the object raises it to one, and the
   // Release that brings it back to zero deletes the object.
@@ -39,12 +44,29 @@
   // Shared by all tests in this file; each test expects it to be zero again when its arrays are
   // gone.
   static int sLive;
+  // Receives the value of each destroyed object; null unless a DestructionLog lives.
+  static std::vector<int>* sDestroyed;
 
  private:
   mutable int mRefCount = 0;
   int mValue;
 };
 int Tracked::sLive = 0;
+std::vector<int>* Tracked::sDestroyed = nullptr;
+
+// While it lives, records the values of the destroyed Tracked objects in order. One at a time;
+// declare it before the pointers whose objects it is to see destroyed.
+class DestructionLog {
+ public:
+  DestructionLog() { Tracked::sDestroyed = &mValues; }
+  ~DestructionLog() { Tracked::sDestroyed = nullptr; }
+  DestructionLog(const DestructionLog&) = delete;
+  DestructionLog& operator=(const DestructionLog&) = delete;
+  const std::vector<int>& Values() const { return mValues; }
+
+ private:
+  std::vector<int> mValues;
+};
 
 using TrackedArray = CZvArray<SPtr<Tracked>>;
 
@@ -81,6 +103,35 @@
   EXPECT_EQ(Tracked::sLive, 0);
   array->add(SPtr<Tracked>(new Tracked(9)));
   EXPECT_EQ(array->get(0)->Value(), 9);
+}
+
+TEST(ArrayTest, DestroysTheElementsLastFirst) {
+  DestructionLog log;
+  {
+    SPtr<TrackedArray> array = TrackedArray::Create();
+    for (int i = 0; i < 3; ++i) array->add(SPtr<Tracked>(new Tracked(i)));
+    EXPECT_TRUE(log.Values().empty());
+    array->clear();
+    EXPECT_EQ(log.Values(), (std::vector<int>{2, 1, 0}));
+    for (int i = 7; i < 9; ++i) array->add(SPtr<Tracked>(new Tracked(i)));
+  }
+  // The array's own end keeps the same order and touches only the elements added since.
+  EXPECT_EQ(log.Values(), (std::vector<int>{2, 1, 0, 8, 7}));
+  EXPECT_EQ(Tracked::sLive, 0);
+}
+
+TEST(ArrayTest, ClearSparesAnElementHeldElsewhere) {
+  DestructionLog log;
+  SPtr<TrackedArray> array = TrackedArray::Create();
+  for (int i = 0; i < 3; ++i) array->add(SPtr<Tracked>(new Tracked(i)));
+  SPtr<Tracked> kept = array->get(1);
+  array->clear();
+  EXPECT_EQ(log.Values(), (std::vector<int>{2, 0}));
+  EXPECT_EQ(kept->Count(), 1);
+  EXPECT_EQ(kept->Value(), 1);
+  kept = nullptr;
+  EXPECT_EQ(log.Values(), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(Tracked::sLive, 0);
 }
 
 TEST(ArrayTest, AddingAnElementOfTheSameArrayWhileGrowing) {
